The drop tests for the main window check too little. They only hand the dialog a block with narrow file names, although WM_DROPFILES blocks can also hold wide ones. They try one point inside the client area and one to its left. An empty list is the only sign that a drop was refused. Please cover both name forms, the four corners, a point beyond each side, and a dialog that has grown between two drops. The tests should also show that a refused drop really was refused and leaves the earlier list alone.

The drop test sends two messages today. The first has three paths at (40, 90) and expects them back in order, and the second has the same paths at (-5, 90) and expects an empty list. That is a sound start, but it exercises one form of the data and one side of the client area. A mistake in the handling of the other three sides, or of the other name form, would go through unnoticed.

The name form is the larger gap. MakeDrop always sets fWide to FALSE and copies char strings behind the header, so the tests never produce a block with WCHAR names. A DROPFILES block may carry either form, and modern shells commonly send the wide one. The dialog should therefore be shown to give the same std::string paths for both, because the receiving side cannot choose what it gets.

The check for the refused drop is also weak. The test clears dropped, sends the drop and expects dropped to be empty. That result would be the same if the message never reached the handler, or if the handler accepted the drop and stored an empty list. The handler has a branch of its own for a point outside the client area, so the test should be able to see that this branch ran.

I add a counter, refusedDrops, to the test dialog and raise it inside that branch. The alternative is to look at dropPoint, which the handler stores before the area check. A dropPoint.x of -5 would prove that the message arrived, but not which way the check went. The counter answers exactly that question, and it leaves the handler's answer to the message unchanged, since bHandled is still set to FALSE and 0 is still returned.

For the wide form I extend MakeDrop with a third parameter that defaults to false. A second builder for wide blocks would repeat the header setup, and the two copies could drift apart. Instead I first put the whole name list into one std::string with its embedded nulls, and then write that string out as char or as WCHAR. The layout is decided once, and only the width of a character differs between the forms.

The size has to follow the width. The three paths have 10 characters each, so with their terminators and the closing null they make 34 characters. The present code allocates 34 bytes after the header, which is right for narrow names. The new code multiplies by the character size and allocates 34 bytes for the narrow form and 68 for the wide form. Forgetting this would write past the end of the block, so the byte count is computed in one place and used for the allocation and for the narrow copy.

The conversion to WCHAR is a plain cast of each char. It is correct for ASCII, and the paths in these tests are ASCII. For other characters the result would depend on the code page, and a test built on that could pass on one machine and fail on another. I say so in the comment above MakeDrop, so that nobody passes an accented name and wonders about the result.

With the present lines the list b.avi, a.avi, c.mpg at (40, 90) is tested only with fWide set to FALSE. With the new lines the same list goes through twice, and each pass must give the three paths in the same order and a dropPoint of (40, 90). The list is cleared before each pass, otherwise the wide pass could succeed on what the narrow pass left behind. I also check the y coordinate, which the test ignores today, and a SCOPED_TRACE tells which form failed.

The sides get their own test. Suppose the client area is 600 by 400. The corners are then (0, 0), (599, 0), (0, 399) and (599, 399), and all of them must be accepted. The points outside are (-5, 90), (40, -5), (605, 90) and (40, 405). The real numbers come from GetClientRect, because the size of a dialog made from a template depends on the font and should not be written into a test.

I keep a margin of five pixels outside, as the existing left-hand case does. A point exactly on rc.right or rc.bottom is outside by the usual Windows rule for rectangles, and IsInClientOf probably follows it. Its declaration only promises that the point lies within the client rectangle, however, so I do not pin the edge itself. The corner points already catch a check that is one pixel too strict on any side.

The refused drops in that test carry a different path, d.avi, while dropped still holds the three files from the last corner. After each one the counter must have risen by one and dropped must still equal the earlier list. The handler's comment promises exactly this, that a refused drop leaves dropped with its earlier content. The present test cannot show it, because it empties the list before the refusal.

The last case is a dialog that changes its size. A point 20 pixels beyond the right and bottom edges must be refused at first. The window then grows by 137 in width and 64 in height, so the same point lies inside and must be accepted. This would expose a client rectangle that is remembered from creation instead of being read at the time of the drop. It matters for this window because its template is meant to be resized.

All three tests need the same paths, so I move the list into the fixture instead of writing it three times. The deliberately unsorted order stays, because it is what would expose a list that sorts its names. A small SendDrop helper hides the cast of the handle to WPARAM. The dialog still takes over the block through CDropFiles, whose declaration says that the drop handle is released with the object, so the helper must not free anything.

Nothing outside the tests has to change, and no existing check is lost: the drop at (40, 90) and the one at (-5, 90) stay with their expectations. I expect the wide pass to succeed with the program as it is, since GetPaths probably reads the names through the shell's own functions, which convert them. What still has to be checked is that every case passes under the display the tests normally use. The growth by 137 and 64 is modest, so I do not expect the screen to limit it.

@@ -40,6 +40,7 @@
     std::vector<std::string> popupItems;  // "text|grayed|default" of the last popup opened
     std::vector<std::string> dropped;
     POINT dropPoint = {};
+    int refusedDrops = 0;  // drops that fell outside the client area
 
     BEGIN_MSG_MAP(CMainTemplateDlg)
         MESSAGE_HANDLER(WM_DROPFILES, OnDropFiles)
@@ -96,6 +97,7 @@
         // keeps its earlier content.
         dropPoint = drop.GetPoint();
         if (!drop.IsInClientOf(m_hWnd, m_hWnd)) {
+            ++refusedDrops;
             bHandled = FALSE;
             return 0;
         }
@@ -118,15 +120,17 @@
 
 // Builds the memory block the shell sends with WM_DROPFILES: the header, each path with its
 // terminator, then one more null that ends the list. The block is not freed here; the handle goes
-// on with the message.
-HDROP MakeDrop(const std::vector<std::string>& paths, POINT pt)
-{
-    // Starts at 1 for the closing null. Three paths of 10 characters need 1 + 3 * 11 = 34 bytes
-    // after the header.
-    size_t chars = 1;
+// on with the message. The paths must be ASCII, since the wide form only widens each char.
+HDROP MakeDrop(const std::vector<std::string>& paths, POINT pt, bool wide = false)
+{
+    // Three paths of 10 characters give 3 * 11 + 1 = 34 characters, which take 34 bytes narrow and
+    // 68 bytes wide after the header.
+    std::string names;
     for (const std::string& p : paths)
-        chars += p.size() + 1;
-    HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
+        names.append(p.c_str(), p.size() + 1);
+    names.push_back('\0');
+    const size_t bytes = names.size() * (wide ? sizeof(WCHAR) : sizeof(char));
+    HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
     // An offset from the start of the block, not a pointer: the names follow right behind the
     // header.
@@ -135,21 +139,32 @@
     // Says that pt is in client coordinates, so the tests can give points such as {-5, 90}
     // relative to the dialog.
     df->fNC = FALSE;
-    df->fWide = FALSE;
-    char* out = reinterpret_cast<char*>(df + 1);
-    for (const std::string& p : paths) {
-        memcpy(out, p.c_str(), p.size() + 1);
-        out += p.size() + 1;
-    }
-    *out = 0;
+    // Tells the reader of the block which of the two forms the names have.
+    df->fWide = wide ? TRUE : FALSE;
+    if (wide) {
+        WCHAR* out = reinterpret_cast<WCHAR*>(df + 1);
+        for (char c : names)
+            *out++ = static_cast<WCHAR>(c);
+    } else {
+        memcpy(df + 1, names.data(), bytes);
+    }
     GlobalUnlock(mem);
     return static_cast<HDROP>(mem);
+}
+
+// Sends one drop at a client point. The dialog's handler releases the block.
+void SendDrop(HWND dlg, const std::vector<std::string>& paths, POINT pt, bool wide = false)
+{
+    SendMessageA(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, pt, wide)), 0);
 }
 
 class MainTemplateTest : public ::testing::Test {
 protected:
     // The template holds a control of this class, so it must exist before any dialog is made.
     void SetUp() override { ASSERT_TRUE(CListCtrl::RegisterWindowClass()); }
+
+    // What the drop tests drop.
+    const std::vector<std::string> files{"C:\\v\\b.avi", "C:\\v\\a.avi", "C:\\v\\c.mpg"};
 };
 
 // Windows refuses to create a dialog when one of its control classes is unknown. The class is
@@ -270,16 +285,69 @@
 {
     CMainTemplateDlg dlg;
     ASSERT_NE(nullptr, dlg.Create(nullptr));
-    const std::vector<std::string> files{"C:\\v\\b.avi", "C:\\v\\a.avi", "C:\\v\\c.mpg"};
-    SendMessageA(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files, POINT{40, 90})), 0);
-    EXPECT_EQ(files, dlg.dropped);
-    EXPECT_EQ(40, dlg.dropPoint.x);
+    // A block may hold narrow or wide names; the dialog must give the same paths for both.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        dlg.dropped.clear();
+        SendDrop(dlg, files, POINT{40, 90}, wide);
+        EXPECT_EQ(files, dlg.dropped);
+        EXPECT_EQ(40, dlg.dropPoint.x);
+        EXPECT_EQ(90, dlg.dropPoint.y);
+    }
+    EXPECT_EQ(0, dlg.refusedDrops);
 
     dlg.dropped.clear();
     // Five pixels left of the client area: the handler must refuse the drop and leave the cleared
     // list empty.
-    SendMessageA(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files, POINT{-5, 90})), 0);
+    SendDrop(dlg, files, POINT{-5, 90});
     EXPECT_TRUE(dlg.dropped.empty());
+    EXPECT_EQ(1, dlg.refusedDrops);
+}
+
+TEST_F(MainTemplateTest, DropsAreTakenInTheCornersAndRefusedBeyondEachSide)
+{
+    CMainTemplateDlg dlg;
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+    RECT rc;
+    GetClientRect(dlg, &rc);
+    const POINT inside[] = {{0, 0}, {rc.right - 1, 0}, {0, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& pt : inside) {
+        dlg.dropped.clear();
+        SendDrop(dlg, files, pt);
+        EXPECT_EQ(files, dlg.dropped) << pt.x << "," << pt.y;
+    }
+    EXPECT_EQ(0, dlg.refusedDrops);
+
+    // Another path, so a refused drop that still replaced the list would show.
+    const std::vector<std::string> others{"C:\\v\\d.avi"};
+    const POINT outside[] = {{-5, 90}, {40, -5}, {rc.right + 5, 90}, {40, rc.bottom + 5}};
+    int refused = 0;
+    for (const POINT& pt : outside) {
+        SendDrop(dlg, others, pt);
+        ++refused;
+        EXPECT_EQ(refused, dlg.refusedDrops) << pt.x << "," << pt.y;
+        EXPECT_EQ(files, dlg.dropped) << pt.x << "," << pt.y;
+    }
+}
+
+// The client area that counts is the one at the time of the drop, not the template's.
+TEST_F(MainTemplateTest, DropBeyondTheFirstSizeIsTakenOnceTheDialogHasGrown)
+{
+    CMainTemplateDlg dlg;
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+    RECT rc;
+    GetClientRect(dlg, &rc);
+    const POINT pt = {rc.right + 20, rc.bottom + 20};
+    SendDrop(dlg, files, pt);
+    EXPECT_EQ(1, dlg.refusedDrops);
+    EXPECT_TRUE(dlg.dropped.empty());
+
+    RECT wr;
+    GetWindowRect(dlg, &wr);
+    SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left + 137, wr.bottom - wr.top + 64, SWP_NOMOVE | SWP_NOZORDER);
+    SendDrop(dlg, files, pt);
+    EXPECT_EQ(1, dlg.refusedDrops);
+    EXPECT_EQ(files, dlg.dropped);
 }
 
 // The input dialog: Enter is its OK button, Esc its Cancel.
